The package tests check where a dissemination notice leaves a count mostly in memory. The position test never looks at the dialog series' ".con" file, and no test makes a second engine on the folder of a first one. A count that is right in memory but stale on disk would make a resumed topic repeat or skip packages. Please cover what the dialog file holds after accepted and refused notices. Also cover a private topic that resumes in a new engine on the same folder, after a notice and after a package have moved its count.

The position a subscriber has reached lives in two places. One is the count that GetReceivedCount returns, and the other is the flow's small ".con" file, which holds six bytes: the phase in 16 bits and the count in 32 bits, both big-endian. The count in memory decides which package is taken next in this run. The file decides where a topic subscribed with PELKO_TERT_RESUME starts in the next run. A test that looks only at the first cannot notice when the two drift apart.

That is the situation in the position test. After each notice it compares the captured output with c.printed, asserts that dialog->GetReceivedCount() equals c.count, and goes straight on to compute the next sequence number. For the position 0x7FFFFFFF it therefore confirms the number in memory and says nothing about DialogRsp.con. The test of known series does read Private.con and expects the count 40 there, but for the dialog series at that place it stops at GetReceivedCount and the value 3.

I add the file comparison directly after the assertion on c.count, before any package is fed. At that moment the notice alone has determined the position, so a mismatch points at the notice and not at the packages that follow. For 0x7FFFFFFF the present lines accept any file contents, while the new line requires the bytes 00 00 7f ff ff ff. For a refused position whose c.count is 10, it requires 00 00 00 00 00 0a, which shows that a refusal leaves the file alone as well as the count.

I do not add a second file comparison after the packages in that test. With the largest position the count then goes past the largest int and reads as negative, and the flow treats a negative count in a file as damage when it reloads. What the file should hold in that state is a separate question. I would rather not pin it down as a side effect of this work.

Writing the expected bytes by hand for every case is not practical, because the count varies from case to case. The existing literal "\0\0\0\0\0\x28" also has to be decoded by the reader before it says 40. A small function, FlowFile, takes a phase and a count and returns the six bytes in file order. It converts the count to unsigned before shifting, so the shifts are well defined for every int. The check on Private.con uses it too, with the same expected bytes as before, and a matching check on DialogRsp.con with the count 3 stands beside it.

The second gap is the purpose of the file itself: a new engine must pick the position up. The fixture creates its engine in SetUp and releases it in TearDown, so a test has no ready way to end one engine and make another on the same folder. I add Reopen, which releases the current engine and calls SetUp again. m_dir is a member of the fixture, so the folder and its files survive, and the recording callback object is registered with the new engine as it was with the first.

I considered writing a prepared Private.con and subscribing once, which needs no second engine. That only shows that a file written by the test can be read. It would not catch an engine that writes one thing and reads another, nor a position that reaches the file too late. Going through Release and a new engine covers the whole path that a program takes between two runs. Reopen reports a failed creation through the assertion in SetUp, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null m_api.

The new test starts from a file with phase 7000 and count 123, and a notice moves the private series to 40. I choose a nonzero phase on purpose, because a phase of 0 would look the same as a freshly created header. The file must then read phase 7000 and count 40. After Reopen and a new subscription the count must be 40 again, not 0 and not 123.

Next the second engine gets the packages 40, 42 and 41, in that order. Package 40 repeats what is already counted and 42 leaves a gap, so the subscriber drops both, and 41 is the next one it expects. The count and the file must both end at 41. A third engine then has to resume at 41, which covers a position moved by a package as well as one moved by a notice. I leave the callbacks out of the expectations, since the test is about the position and the logout answer is only a convenient package to send.

These are additional expectations on behaviour that the flow and subscriber interfaces already promise, so the engine needs no change. The one thing I rely on is that the header is written to disk at once and not only when the engine is released. The existing comparison of Private.con, made while the engine is still alive, already depends on the same thing.

@@ -130,6 +130,16 @@
 	return field;
 }
 
+// The six bytes of a flow's ".con" file: the phase in 16 bits, then the
+// count in 32 bits, both big-endian.
+std::string FlowFile(unsigned short phase, int count)
+{
+	const unsigned int n = static_cast<unsigned int>(count);
+	return {static_cast<char>(phase >> 8),        static_cast<char>(phase & 0xff),
+		static_cast<char>(n >> 24),           static_cast<char>((n >> 16) & 0xff),
+		static_cast<char>((n >> 8) & 0xff),   static_cast<char>(n & 0xff)};
+}
+
 class PackageTest : public ::testing::Test
 {
 protected:
@@ -145,6 +155,13 @@
 	{
 		if (m_api != nullptr)
 			m_api->Release();
+	}
+	// Ends the engine and makes another one on the same flow folder, as the next run of a
+	// program does.
+	void Reopen()
+	{
+		m_api->Release();
+		SetUp();
 	}
 	// Reaches the engine's internal methods by casting the created API to
 	// CPelkoFtdcUserApiImplBase, as every test in this fixture does.
@@ -388,7 +405,8 @@
 	EXPECT_EQ(Engine()->GetSubscriber(SERIES_PUBLIC), nullptr);
 	EXPECT_FALSE(m_dir.Exists("Public.con"));
 	// The private file now holds phase 0 and count 40.
-	EXPECT_EQ(m_dir.Read("Private.con"), std::string("\0\0\0\0\0\x28", 6));
+	EXPECT_EQ(m_dir.Read("Private.con"), FlowFile(0, 40));
+	EXPECT_EQ(m_dir.Read("DialogRsp.con"), FlowFile(0, 3));
 	EXPECT_TRUE(m_spi.m_calls.empty());
 }
 
@@ -460,6 +478,8 @@
 		notice(c.position);
 		EXPECT_EQ(capture.Finish(), c.printed);
 		ASSERT_EQ(dialog->GetReceivedCount(), c.count);
+		// The file follows an accepted notice and is left alone by a refused one.
+		EXPECT_EQ(m_dir.Read("DialogRsp.con"), FlowFile(0, c.count));
 		// For 0x7FFFFFFF, next is 0x80000000 in unsigned arithmetic.
 		unsigned int next = static_cast<unsigned int>(c.count) + 1u;
 		// Of these four, only next and next + 1 are taken: next - 1 is already counted and the
@@ -477,6 +497,45 @@
 								    "logout " + std::to_string((next + 1u) & 0xFF)}));
 		EXPECT_EQ(static_cast<unsigned int>(dialog->GetReceivedCount()), next + 1u);
 	}
+}
+
+// The position of a resumed topic outlives its engine: the next engine on
+// the same folder goes on behind it, whether a notice or a package moved
+// the count last.
+TEST_F(PackageTest, ResumedTopicGoesOnInTheNextEngine)
+{
+	// A phase other than 0 tells the saved header from a fresh one.
+	m_dir.Write("Private.con", FlowFile(7000, 123));
+	m_api->SubscribePrivateTopic(PELKO_TERT_RESUME);
+	CAnswer notice(0xF102, 16);
+	CFTDDisseminationField d;
+	d.SequenceSeries = SERIES_PRIVATE;
+	d.SequenceNo = 40;
+	notice.Add(d);
+	Handle(notice);
+	EXPECT_EQ(m_dir.Read("Private.con"), FlowFile(7000, 40));
+
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	m_api->SubscribePrivateTopic(PELKO_TERT_RESUME);
+	CPelkoFtdcUserSubscriber *topic = Engine()->GetSubscriber(SERIES_PRIVATE);
+	ASSERT_NE(topic, nullptr);
+	EXPECT_EQ(topic->GetReceivedCount(), 40);
+	CFTDUserLogoutField logout;
+	memset(&logout, 0, sizeof(logout));
+	// 40 repeats and 42 leaves a gap; only 41 is taken.
+	for (unsigned int seq : {40u, 42u, 41u}) {
+		CAnswer a(0x3003, 16, seq);
+		a.Error(0).Add(logout);
+		a->m_FTDCHeader.SequenceSeries = SERIES_PRIVATE;
+		a->m_FTDCHeader.SequenceNumber = seq;
+		topic->HandleMessage(a.Get());
+	}
+	EXPECT_EQ(topic->GetReceivedCount(), 41);
+	EXPECT_EQ(m_dir.Read("Private.con"), FlowFile(7000, 41));
+
+	ASSERT_NO_FATAL_FAILURE(Reopen());
+	m_api->SubscribePrivateTopic(PELKO_TERT_RESUME);
+	EXPECT_EQ(Engine()->GetSubscriber(SERIES_PRIVATE)->GetReceivedCount(), 41);
 }
 
 // A fixed clock lets the test set the time in whole seconds through g_now.
